Several view tests set up their data one statement at a time, and each statement is committed on its own. The day-range test stores four notes this way and the accented-letters test two products. The computed-views test does the same for a note with its two costed lines, and again for three products and their warehouse stock. The suite runs on both engines, so this commit cost is paid twice without testing anything. Please make each of these four groups cost a single commit, with the same rows stored and every check left as it is.

The time these tests spend on set-up depends less on the amount of data than on the number of commits. A statement run through `db()` outside a transaction is committed by itself, and a commit is usually the expensive part of a small write: on SQLite it normally means a journal cycle on the file, and on PostgreSQL a flush of the server's log. How expensive it is here depends on how the test connections are configured, which I still have to check, but fewer commits are never slower.

Four groups of writes stand out. The day-range test calls `addNote` four times in a row. The accented-letters test inserts two products. The computed-views test stores a note and two lines with an UPDATE after each line, which is five calls, and later inserts three products and one row of `tbl_app_existencias`. Assuming that `addNote` and `addLine` each issue one insert, that makes 4 + 2 + 5 + 4 = 15 commits. `MORVA_ON_BOTH_ENGINES` instantiates a suite for SQLite and PostgreSQL, so a full run pays for 30.

`Database::transaction` already does what is needed: it runs a callable between one begin and one commit. Wrapping each group in it brings the 15 commits down to 4 per engine, or 8 for a full run. The statements themselves, their order and their values stay the same, so only the commit boundaries move.

I considered a `Database::Prepared` statement for the repeated inserts instead. It would save parsing the same text a few times, but every row would still be committed separately, and the insert text would have to be written by hand where `db().insert` now builds it from the column map. Starting a transaction through `handle()` would avoid the lambda, but it would bypass the depth that `Database` keeps and its retry logic. I also don't want one transaction around a whole test. The reads should run after the commit, as they do today, so that the views are checked against committed rows.

The first group of the computed-views test needs some care, because the Id of the first line is used after the writes, in the query for `SubtotalIVA`. `transaction` returns whatever its callable returns, so the lambda can hand back the Id and `line` can stay a `const qint64`. Inside the lambda, the first UPDATE looks up the row by the Id just inserted, and the second finds its row by `Codigo = 2`. Both work before the commit, since a connection sees its own uncommitted writes.

Retries are the other thing to consider. `transaction` may run its callable again after a busy database or a serialization conflict, up to `kMaxTries` times. It rolls back first, so the products with fixed Ids 1, 2 and 3 can be inserted again without a key clash, and the Id returned for the line comes from the attempt that was committed. Any other failure is rolled back and rethrown, so a broken insert still fails the test with its `DbError`.

Two examples show that the results hold. In the day-range test, the note at 2024-03-01 23:59:59 is stored with the same text either way, so it still lies inside the range, and the one at 2024-03-02 00:00:00 still lies outside it. In the computed-views test, the first line has quantity 3 and `PrecioSIVA` 8.6207 under both arrangements, so the product is still 25.8621 before rounding. Family 3 is still worth 60, because the two extra pieces of product 1 are committed together with the products before the view is read.

No new test is needed, because the existing expectations already pin down the stored values, and I leave them untouched. A commit-count assertion would need a hook that `Database` doesn't offer, and it would test the set-up rather than the views. I'll put a short comment at the first group to say why the transaction is there, since a reader might otherwise take it for part of what the day-range test checks.

@@ -212,10 +212,14 @@
 // Notes 1 and 2 lie on the first and last second of March 1 and must be found; 3 and 4 lie one
 // second outside it. The day before is February 29, as 2024 is a leap year.
 TEST_P(ViewsTest, DayRangeHoldsTheWholeDayAndNothingMore) {
-    addNote(1, QStringLiteral("2024-03-01 00:00:00"));
-    addNote(2, QStringLiteral("2024-03-01 23:59:59"));
-    addNote(3, QStringLiteral("2024-03-02 00:00:00"));
-    addNote(4, QStringLiteral("2024-02-29 23:59:59"));
+    // One transaction only to save time: the four notes then cost one commit and not four. The
+    // reads below come after it, on committed rows.
+    db().transaction([&] {
+        addNote(1, QStringLiteral("2024-03-01 00:00:00"));
+        addNote(2, QStringLiteral("2024-03-01 23:59:59"));
+        addNote(3, QStringLiteral("2024-03-02 00:00:00"));
+        addNote(4, QStringLiteral("2024-02-29 23:59:59"));
+    });
     // BETWEEN includes both ends, so dayEnd must reach 23:59:59 yet stay short of the next
     // midnight, or note 3 would be counted too.
     const QVariantMap day{{"fecha1", dayStart(QDate(2024, 3, 1))}, {"fecha2", dayEnd(QDate(2024, 3, 1))}};
@@ -264,8 +268,10 @@
 // and differs from n. The two products differ only in their accents, so each check shows which of
 // them was matched.
 TEST_P(ViewsTest, AccentedLettersCompareWithoutLetterCase) {
-    db().insert(QStringLiteral("tbl_app_productos"), {{"Id", 1}, {"Nombre", "Piña Pérez"}});
-    db().insert(QStringLiteral("tbl_app_productos"), {{"Id", 2}, {"Nombre", "Pina Perez"}});
+    db().transaction([&] {
+        db().insert(QStringLiteral("tbl_app_productos"), {{"Id", 1}, {"Nombre", "Piña Pérez"}});
+        db().insert(QStringLiteral("tbl_app_productos"), {{"Id", 2}, {"Nombre", "Pina Perez"}});
+    });
     // The sum of the Ids tells which rows matched, which a count could not: 1 is the accented
     // product alone, 2 the plain one alone, 3 both.
     auto ids = [&](const QString& where, const QString& value) {
@@ -289,12 +295,15 @@
 
 // Views that calculate, each checked with numbers small enough to work out by hand.
 TEST_P(ViewsTest, ComputedViewsGiveTheirValues) {
-    addNote(1001, QStringLiteral("2024-03-01 10:15:00"));
-    const qint64 line = addLine(1001, 1, QStringLiteral("Jamón"), 10, 3);
-    db().exec(QStringLiteral("UPDATE tbl_app_kardex SET PrecioSIVA = 8.6207, Costo = 6 WHERE Id = :id"),
-              {{"id", line}});
-    addLine(1001, 2, QStringLiteral("Queso"), 20, 1);
-    db().exec(QStringLiteral("UPDATE tbl_app_kardex SET Costo = 12.5 WHERE Codigo = 2"));
+    const qint64 line = db().transaction([&] {
+        addNote(1001, QStringLiteral("2024-03-01 10:15:00"));
+        const qint64 id = addLine(1001, 1, QStringLiteral("Jamón"), 10, 3);
+        db().exec(QStringLiteral("UPDATE tbl_app_kardex SET PrecioSIVA = 8.6207, Costo = 6 WHERE Id = :id"),
+                  {{"id", id}});
+        addLine(1001, 2, QStringLiteral("Queso"), 20, 1);
+        db().exec(QStringLiteral("UPDATE tbl_app_kardex SET Costo = 12.5 WHERE Codigo = 2"));
+        return id;
+    });
     // 8.6207 x 3 = 25.8621, which the view rounds to two decimals.
     EXPECT_DOUBLE_EQ(
         db().scalar(QStringLiteral("SELECT SubtotalIVA FROM View_App_KardexPCorte WHERE Id = :id"), {{"id", line}})
@@ -304,12 +313,16 @@
     // multiplied by the quantities, which would give 6 x 3 + 12.5 = 30.5.
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT CostoNota FROM View_App_SaldosConCosto")).toDouble(), 18.5);
 
-    db().insert(QStringLiteral("tbl_app_productos"), {{"Id", 1}, {"Familia", 3}, {"Costo", 10.0}, {"Existencia", 3.0}});
-    db().insert(QStringLiteral("tbl_app_productos"), {{"Id", 2}, {"Familia", 3}, {"Costo", 2.5}, {"Existencia", 4.0}});
-    db().insert(QStringLiteral("tbl_app_productos"), {{"Id", 3}, {"Familia", 4}, {"Costo", 1.0}});
-    // Stock held in a warehouse adds to the product's own: product 1 has 3 + 2 = 5 pieces. Family
-    // 3 is then worth 5 x 10 + 4 x 2.5 = 60.
-    db().insert(QStringLiteral("tbl_app_existencias"), {{"Producto", 1}, {"Almacen", 1}, {"Existencia", 2.0}});
+    db().transaction([&] {
+        db().insert(QStringLiteral("tbl_app_productos"),
+                    {{"Id", 1}, {"Familia", 3}, {"Costo", 10.0}, {"Existencia", 3.0}});
+        db().insert(QStringLiteral("tbl_app_productos"),
+                    {{"Id", 2}, {"Familia", 3}, {"Costo", 2.5}, {"Existencia", 4.0}});
+        db().insert(QStringLiteral("tbl_app_productos"), {{"Id", 3}, {"Familia", 4}, {"Costo", 1.0}});
+        // Stock held in a warehouse adds to the product's own: product 1 has 3 + 2 = 5 pieces.
+        // Family 3 is then worth 5 x 10 + 4 x 2.5 = 60.
+        db().insert(QStringLiteral("tbl_app_existencias"), {{"Producto", 1}, {"Almacen", 1}, {"Existencia", 2.0}});
+    });
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT total FROM View_App_Mercancias WHERE familia = 3")).toDouble(),
                      60.0);
     // Product 3 was stored without any stock, so its family is worth nothing whatever it costs.
